When a test in the record edit suite plays several key scripts, each run after the first starts on leftovers of the one before: its screen, the block as the program changed it, and files still open while they are rewritten. A check can then pass or fail because of the earlier run. Every run should start from the same ground, while limits the test sets in the block still apply.

onRecord calls itself a fresh run, but it renews only part of what the program works on. It replaces s, installs the recorders again, empties their lists and rebuilds the files. The block b is deliberately left alone, because a test sets limits such as IXCAP and CFREAL4 in it. As a result, whatever the program writes into b during one run is still there at the start of the next. FRAMED is the clearest case: it records that the search screen's frame has been drawn, so a second run probably takes the frame for drawn and relies on the old screen.

Three more things survive. The console's screen keeps the cells of the previous run, so a check on a row can be met by old text if the new run stops early. The field engine's own state survives too, including windowSaved, which can still be true when a script ended in a message box. Finally, a script normally ends because the keys run out, so nothing guarantees that the program has closed its files. build() then rewrites files that may still be open, and the file table's record files keep an image in memory that does not know about a write made past it.

Resetting b to its defaults would be wrong, since it would also throw away the limits and the colours, keys and menus that the set-up puts there. Clearing FRAMED alone would mend one field and leave the others to chance. I therefore copy b on entry and put the copy back after run(). Anything a test sets before or between calls is part of the next copy, and only what the run itself wrote is dropped. The price is that a test can no longer read b after onRecord to see what the program left there, so the comment has to say so. The screen, the cursor and the engine state go back to their starting values, and closeAll() runs after s is replaced and before build().

Take a test that sets b.IXCAP to 1 and calls onRecord twice. Under both the present and the new lines the second run sees 1. If the first run sets b.FRAMED from 0 to 1, the second run starts with 1 today, on top of the old screen. With the new lines it starts with 0 on a blank screen, exactly as the first one did.

A test should pin this down with two runs that differ. The first deletes the item, which leaves the shortened menu. Then the alternates become FAITH alone, and a run with no further keys must show the full menu, FAITH followed by a blank in row 5, and no GRACE in row 6. It should also compare b with a copy taken before the first run. The existing tests that call onRecord several times should hold, because each of their runs now begins where a first run begins.

@@ -56,10 +56,20 @@
 
     // A fresh run: the record on screen, then the keys, until they are used up.
     void onRecord(const std::vector<std::string>& keys) {
+        // The block as the test prepared it, put back after the run. Limits such as IXCAP and
+        // CFREAL4 thus carry over from one call to the next within a test, but nothing that the
+        // program wrote into b does, and a test cannot look at b for it afterwards.
+        const SharedBlock prepared = b;
         // The recorders live inside s, so a fresh state drops them and record() has to follow
-        // before anything runs. The block b is not reset: limits such as IXCAP and CFREAL4 carry
-        // over from one call to the next within a test.
+        // before anything runs.
         s = {};
+        // A script ends in the middle of the program, so the run before may have left files open,
+        // a window saved and its text on the screen. The files have to be closed before build()
+        // rewrites them.
+        files->closeAll();
+        engine::state() = {};
+        screen().clear(0x07);
+        screen().cursor = {};
         record();
         // Cleared per run, so a test that calls onRecord several times counts the writer calls of
         // the last run alone.
@@ -88,6 +98,7 @@
         // mean it had handed over to another program, and the screen would no longer be the one
         // under test.
         EXPECT_FALSE(run());
+        b = prepared;
     }
 
     // The text at a place, or anywhere in the row when the column is 0.
@@ -261,6 +272,22 @@
 
 // ---------------------------------------------------------------- Delete
 
+// The second run must show nothing of the first: neither the short menu that a deletion leaves
+// nor the item as it was before the test changed it.
+TEST_F(RecordEdit, ARunAfterADeletionStartsAfresh) {
+    const SharedBlock before = b;
+    onRecord({"d", "y"});
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_FALSE(fullMenu());
+    EXPECT_TRUE(b == before) << "what the program wrote into the block is dropped";
+    items[0].alternates = {"FAITH"};
+    onRecord({});
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(fullMenu());
+    EXPECT_EQ(text(5, 8, 6), "FAITH ");
+    EXPECT_FALSE(shows(6, 8, "GRACE"));
+}
+
 TEST_F(RecordEdit, DeleteHandsTheItemOverAndLeavesTheAreaBlankWithThreeItems) {
     onRecord({"d", "y"});
     ASSERT_EQ(deleted.size(), 1u);
